The dependency list states its basic rules more than once. PutItem and Delete call GetItem and throw its result away just to get the range check, AddTask repeats the append that AddGUID does, and removing by GUID searches the list a second time for an item it has just found. InitializeList depends on a backwards index loop that needs a comment to explain why it is safe. Please simplify these members so that the range check, the GUID search and the append each have one home. Results, order, the exception and its text must stay as they are.

The list owns its items through a vector of unique pointers, and most members do one of three things with it: reach an item by index, find an item by GUID, or append one. Each of these is simple, but the code expresses each of them in more than one way. A reader has to compare the variants before concluding that they follow the same rule.

The index case is the most awkward. GetItem checks the range, throws TZUVInternalError and returns the raw pointer. PutItem calls GetItem and discards the pointer, then indexes the vector again with its own cast. It needs a comment to say that the call is there only for its range check. Delete does the same without a comment, so there a bare GetItem(aIndex) looks like a statement without effect, and someone tidying up could remove it. The vector's erase would then run with an unchecked position.

The cause is that the check is tied to returning a raw pointer, while PutItem needs the slot and Delete needs a position. I want a small file-local helper, ItemAt, that checks the index and returns the iterator there. GetItem reads the pointer through it, PutItem assigns through it and Delete passes it to erase. The check then produces the value that the caller uses, so it cannot be dropped by accident. I make it a template because GetItem is const and needs a const iterator, while PutItem has to write to the slot.

For a list of three items, Delete(3) throws the out-of-range error today before the erase, and PutItem(-1, ...) throws before the slot is touched. With ItemAt, Delete(3) still throws while the argument of erase is being computed, so nothing is erased. In PutItem the std::move is only a cast, and the pointer changes owner inside the assignment operator, which runs only after ItemAt has returned. The comparison and the message text move into the helper unchanged.

The searches are the second case. FindByGUID walks the items and returns a raw pointer, which loses the position. RemoveFreeItemByGUID therefore has to hand that pointer to RemoveFreeItem, which walks the list again to find the same item. For a list of A, B and C, removing C takes three GUID comparisons followed by three pointer comparisons. For an unknown GUID the second walk looks for nullptr, which can match nothing, and this also needs a comment today.

A file-local FindGUID that returns an iterator solves this. FindByGUID turns the iterator into a pointer or nullptr, and RemoveFreeItemByGUID erases directly at the position found. Removing C then takes three GUID comparisons and no second walk, and an unknown GUID ends the search at the end position and gives false. FindGUID stops at the first match, so if a GUID was added twice, only the first entry goes, as it does now. TTaskNode relies on the boolean when it removes a dependency, so that result must not change.

RemoveFreeItem keeps its own search, because it compares identity and not the GUID: with two entries for one GUID, the caller means exactly the item passed in. What it shares with removal by GUID is the last step, which is to return false at the end position and otherwise erase and return true. I put that step in EraseFound, which both members call. A null argument to RemoveFreeItem still matches no stored item and returns false.

AddTask builds an item, fills its cache, pushes it and computes Count() - 1, while AddGUID already does all of that except the cache. AddTask can call AddGUID, fill the new item through GetItem and return the same index. For an empty list it returns 0, as it does now. The item is in the vector slightly before its caption is set, but the three values come from plain accessors on the node, so there is no step between the append and the assignments that can run other code on the list.

The three cache assignments appear in both AddTask and InitializeList, and I considered giving them a shared function as well. The fields are private to TDependTaskItem and only TDependTaskList is its friend, so a free function in this file has no access to them. A shared member would have to be declared in the class, which is a wider change than this cleanup needs. Three plain assignments in two places are easy to compare, so I leave them.

InitializeList is the last real piece of complexity. It counts down so that an erase moves only items already handled, and it combines an index cast, an iterator offset and a continue. What it means is simpler: drop the items whose task is not in the index, and refresh the others. std::erase_if says exactly that, with a predicate that refreshes the cache and returns false, or returns true when FindTaskNode gives nullptr. The project already uses C++20 features such as requires clauses, so this form is available. The lambda is written inside a member of the friend class, so it may set the private fields.

Take items A, B, C and D where the index knows only A and C. The present loop erases D, refreshes C, erases B, which shifts C down, and then refreshes A, leaving A and C. The new form refreshes A, rejects B, refreshes C and moves its owning pointer into B's place, rejects D and cuts off the tail. The result is also A and C, in the same order, with one lookup per item. The items themselves do not move in memory, so a pointer to C obtained earlier stays valid, just as it does now.

One difference is worth stating. If the lookup raised halfway through, the compaction could leave empty pointers behind, whereas the present loop would leave a valid, partly handled list. The lookup takes a lock and searches a sorted list, so it probably raises nothing in practice, and I accept this in return for the simpler form. The predicate changes only the object behind the pointer and never the pointer itself, which the algorithm requires.

IsEqualTo becomes a single condition: equal counts, and every GUID of the other list is found here. I keep the count test first so that lists of different length do no searching, and I keep the direction of the search. That direction matters when a GUID is stored twice: a list of A and B compared with a list of A and A gives true, while the reverse call gives false. This is how it behaves today, and a simplification is the wrong place to change it.

Tests should pin down the parts most easily disturbed. Delete and PutItem at -1 and at Count() should throw and leave the items as they were. Removing a GUID that was added twice should leave the second entry. InitializeList should be tried with missing tasks at the start, in the middle and at the end, checking the order and the cached captions, and checking that a pointer to a surviving item still refers to it. The code needs one new include, <algorithm>, for find_if and all_of.

@@ -13,27 +13,56 @@
 #include "model/ListSortGUID.h"
 #include "model/TaskNode.h"
 
+#include <algorithm>
+
+namespace {
+
+using TDependItems = std::vector<std::unique_ptr<TDependTaskItem>>;
+
+// The iterator at aIndex, const or not as aItems is; an index outside the list raises
+// TZUVInternalError.
+template <typename TItems>
+auto ItemAt(TItems &aItems, int aIndex)
+{
+    if (aIndex < 0 || aIndex >= static_cast<int>(aItems.size()))
+        throw TZUVInternalError(QStringLiteral("Internal error: dependency list index out of range"));
+    return aItems.begin() + aIndex;
+}
+
+// The first item with that GUID, or the end position.
+TDependItems::const_iterator FindGUID(const TDependItems &aItems, const TGUID &aGUID)
+{
+    return std::find_if(aItems.begin(), aItems.end(),
+                        [&](const auto &aItem) { return aItem->GUID == aGUID; });
+}
+
+// Frees the item a search has found; false when the search ended at the end position.
+bool EraseFound(TDependItems &aItems, TDependItems::const_iterator aPosition)
+{
+    if (aPosition == aItems.cend())
+        return false;
+    aItems.erase(aPosition);
+    return true;
+}
+
+} // namespace
+
 
 TDependTaskItem *TDependTaskList::GetItem(int aIndex) const
 {
-    if (aIndex < 0 || aIndex >= Count())
-        throw TZUVInternalError(QStringLiteral("Internal error: dependency list index out of range"));
-    return FItems[static_cast<size_t>(aIndex)].get();
+    return ItemAt(FItems, aIndex)->get();
 }
 
 void TDependTaskList::PutItem(int aIndex, std::unique_ptr<TDependTaskItem> aValue)
 {
-    // Called only for its range check, which throws before the slot is touched; the assignment
-    // then frees the old item. aValue must not be null, because the searches and SaveToStream
-    // dereference the stored items.
-    GetItem(aIndex);
-    FItems[static_cast<size_t>(aIndex)] = std::move(aValue);
+    // The assignment frees the old item. aValue must not be null, because the searches and
+    // SaveToStream dereference the stored items.
+    *ItemAt(FItems, aIndex) = std::move(aValue);
 }
 
 void TDependTaskList::Delete(int aIndex)
 {
-    GetItem(aIndex);
-    FItems.erase(FItems.begin() + aIndex);
+    FItems.erase(ItemAt(FItems, aIndex));
 }
 
 int TDependTaskList::AddGUID(const TGUID &aGUID)
@@ -44,68 +73,54 @@
 
 int TDependTaskList::AddTask(const TTaskNode *aTaskNode)
 {
-    auto item = std::make_unique<TDependTaskItem>(aTaskNode->GUID());
+    const int index = AddGUID(aTaskNode->GUID());
+    TDependTaskItem *item = GetItem(index);
     item->FCaption = aTaskNode->Caption();
     item->FCompleted = aTaskNode->IsCompleted();
     item->FCompletedDateTime = aTaskNode->CompletionDateTime();
-    FItems.push_back(std::move(item));
-    return Count() - 1;
+    return index;
 }
 
 TDependTaskItem *TDependTaskList::FindByGUID(const TGUID &aGUID) const
 {
-    for (const auto &item : FItems)
-        if (item->GUID == aGUID)
-            return item.get();
-    return nullptr;
+    const auto found = FindGUID(FItems, aGUID);
+    return found != FItems.end() ? found->get() : nullptr;
 }
 
 bool TDependTaskList::RemoveFreeItem(const TDependTaskItem *aDependItem)
 {
-    for (auto it = FItems.begin(); it != FItems.end(); ++it)
-        if (it->get() == aDependItem)
-        {
-            FItems.erase(it);
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(FItems.begin(), FItems.end(),
+                                    [&](const auto &aItem) { return aItem.get() == aDependItem; });
+    return EraseFound(FItems, found);
 }
 
 bool TDependTaskList::RemoveFreeItemByGUID(const TGUID &aGUID)
 {
-    // An unknown GUID gives nullptr, which matches no stored item, so the result is false. If a
-    // GUID was added twice, only the first entry goes.
-    return RemoveFreeItem(FindByGUID(aGUID));
+    // If a GUID was added twice, only the first entry goes.
+    return EraseFound(FItems, FindGUID(FItems, aGUID));
 }
 
 void TDependTaskList::InitializeList(const TListTaskNodesGUID &aTaskNodesGUIDIndex)
 {
-    // Runs backwards so that an erase moves only items already handled: of four items, deleting
-    // index 2 shifts just the old index 3.
-    for (int i = Count() - 1; i >= 0; --i)
-    {
-        TDependTaskItem *item = FItems[static_cast<size_t>(i)].get();
-        const TTaskNode *task = aTaskNodesGUIDIndex.FindTaskNode(item->GUID);
+    // Only the owning pointers move within the vector, so the items that stay keep their order
+    // and their addresses.
+    std::erase_if(FItems, [&](const std::unique_ptr<TDependTaskItem> &aItem) {
+        const TTaskNode *task = aTaskNodesGUIDIndex.FindTaskNode(aItem->GUID);
         if (task == nullptr)
-        {
-            FItems.erase(FItems.begin() + i);
-            continue;
-        }
-        item->FCaption = task->Caption();
-        item->FCompleted = task->IsCompleted();
-        item->FCompletedDateTime = task->CompletionDateTime();
-    }
+            return true;
+        aItem->FCaption = task->Caption();
+        aItem->FCompleted = task->IsCompleted();
+        aItem->FCompletedDateTime = task->CompletionDateTime();
+        return false;
+    });
 }
 
 bool TDependTaskList::IsEqualTo(const TDependTaskList &aDependLst) const
 {
-    if (Count() != aDependLst.Count())
-        return false;
     // Positions are ignored, so the same GUIDs in another order still compare equal.
-    for (const auto &item : aDependLst.FItems)
-        if (FindByGUID(item->GUID) == nullptr)
-            return false;
-    return true;
+    return Count() == aDependLst.Count()
+        && std::all_of(aDependLst.FItems.begin(), aDependLst.FItems.end(),
+                       [this](const auto &aItem) { return FindByGUID(aItem->GUID) != nullptr; });
 }
 
 void TDependTaskList::AssignCopy(const TDependTaskList &aCopyFrom)
